When match setup cannot find a move group in the animation bank, finds a sequence of another type under that name, or loses dribble touches because their table is full, nothing says so. The affected players just animate wrongly later. Setup should report each of these on standard error with the details needed to fix the data. A match set up without a bank should be reported once. Setup must otherwise proceed as it does today.

findGroup folds three different situations into one null pointer: no bank, a name the bank does not have, and a sequence of another type under that name. Null is a legitimate result, because the header says that a group the bank lacks is null and is never switched to. The trouble is that the reason is lost at the only point where it is known. PLAYER_initMatchAnimation has a similar gap: LoadDribbleTables returns a result, either DRIBBLE_TABLES_OK, DRIBBLE_TABLES_NO_BANK or DRIBBLE_TABLES_FULL, and the call discards it.

I want to keep the tolerance and add only the report. Failing the setup, or asserting, would turn a bank with one missing group into a match that cannot start, and callers already cope with null groups. A status return from PLAYER_initMatchAnimation would need a header change and somebody to read it. The line therefore goes to stderr through std::fprintf, from the place that still knows the name and the type code. That needs only the cstdio header.

Take a lookup of "FREEKICK_MG" in a bank that has no such name. Today it gives null and no output; afterwards it gives null and a line saying that "FREEKICK_MG" is not in the animation bank. If the name belongs to a clip, whose type code is 1, the result is again null, but the line gives type 1 next to the move-group type it should have had. Those two faults need different repairs, one to a name and the other to the kind of sequence, so they deserve different texts. A real move group is still returned through the same cast, silently. For the dribble tables, if three touches do not fit, the result is DRIBBLE_TABLES_FULL and the line carries the 3 from DribbleTablesRefused.

The missing bank needs some care. If findGroup reported it, the same cause would appear once for every group looked up. I let findGroup return null quietly in that case and report the missing bank from PLAYER_initMatchAnimation, where DRIBBLE_TABLES_NO_BANK signals it once. The consequence is that calling PLAYER_initMoveGroups alone without a bank, as a test might, stays quiet. A bank object that exists but holds nothing probably produces a line for each name, which is noisy but accurate.

No caller has to change, since the returned pointers and the order of the setup calls stay the same. The visible difference is the text on stderr, which appears again at each match setup while the data is still wrong. A test should pin down that an unknown name and a wrongly typed sequence both still give null, with the name present in the captured stderr text, and that a proper move group gives its pointer with no output. A full dribble table should give one line with the refused count. The comment above findGroup says that the cases look alike, so it has to be reworded too.

@@ -6,6 +6,8 @@
  * the body back. A player without a controller gets no group change.
  */
 #include "players/player_locomotion.h"
+
+#include <cstdio>
 
 #include "anim/bank/bank_stream.h"
 #include "anim/bank/sequence.h"
@@ -40,13 +42,22 @@
 constexpr int kInjuryLower = 0;
 constexpr int kInjuryUpper = 1;
 
-// The type code is tested before the cast, so a sequence of another type under the same name gives
-// null, just like a missing bank or an unknown name.
+// Null for a missing bank, an unknown name or a sequence of another type under the name; the type
+// code is tested before the cast. The last two are reported here, where the name is known. A
+// missing bank is left to the match setup, which reports it once instead of once per group.
 const Animation::MoveGroupSequence* findGroup(Animation::SequenceBank* bank, const char* name) {
-    const Animation::Sequence* s = bank ? bank->FindByName(name) : nullptr;
-    return s && s->TypeCode() == Animation::BankStream::TYPE_MOVE_GROUP
-               ? static_cast<const Animation::MoveGroupSequence*>(s)
-               : nullptr;
+    if (!bank) return nullptr;
+    const Animation::Sequence* s = bank->FindByName(name);
+    if (!s) {
+        std::fprintf(stderr, "move groups: \"%s\" is not in the animation bank\n", name);
+        return nullptr;
+    }
+    if (s->TypeCode() != Animation::BankStream::TYPE_MOVE_GROUP) {
+        std::fprintf(stderr, "move groups: \"%s\" has sequence type %u, expected %u\n", name,
+                     unsigned(s->TypeCode()), unsigned(Animation::BankStream::TYPE_MOVE_GROUP));
+        return nullptr;
+    }
+    return static_cast<const Animation::MoveGroupSequence*>(s);
 }
 
 // Owning the ball is not enough: without the held flag the keeper counts as having no ball and
@@ -92,7 +103,19 @@
     LoadContactAnimations();
     LoadTurnAnimations();
     KEEPERSAVE_loadDefault();
-    Animation::LoadDribbleTables(Animation::MainBank());
+    // Neither failure stops the setup: the match goes on with what could be loaded.
+    switch (Animation::LoadDribbleTables(Animation::MainBank())) {
+    case Animation::DRIBBLE_TABLES_NO_BANK:
+        std::fprintf(stderr, "match animation: no animation bank, so no move groups and no "
+                             "dribble touches\n");
+        break;
+    case Animation::DRIBBLE_TABLES_FULL:
+        std::fprintf(stderr, "dribble tables: full, touches refused: %d\n",
+                     Animation::DribbleTablesRefused());
+        break;
+    default:
+        break;
+    }
     static constexpr Animation::DribbleHooks hooks = {
         .controlsTouch = &BALLCONTROL_isValid,
         .postPreKickEvents = &PLAYER_postPreKickEvents,
